The GenBank/EMBL fuzz target says that both texts of an entry must make the commands write the same files, but it only ever compares the file called `out`. A command that leaves a second file in the work directory can give different results for the two formats without being caught. That file also stays there while the next run starts. Each run should start with nothing but its own input, and all the files it leaves in the work directory should be compared by name and content. A failure should say which file disagrees.

The header comment promises that the commands write the same files for both texts. The loop checks less than that: after each run it reads `out`, unlinks `out`, and finally compares the two strings held in `out[0]` and `out[1]`. Any other file that a command creates is neither read nor removed. The helper class already expects such files, because the comment on `Workspace::clear()` says that commands may have written files of any name, and the constructor changes into the work directory so that relative names land there.

This has two consequences. The first is a missed difference. Suppose `cdsnuc` with `split` leaves an identical `out` for both formats, plus a file `part2` that holds `ATG` for GenBank and `ATGC` for EMBL. The present code compares only `out`, finds it equal, and passes. The second is that the runs are not independent. `part2` from the GenBank run is still there when the EMBL run begins, and it also survives into the next job. `Writer` has an `open_append`, so a command that uses it for such a file would add its second result to the first.

I don't know whether these three commands write extra files today; that still has to be checked in their sources. The target should not depend on the answer, since its purpose is to hold the commands to the promise in the comment. If they only write `out`, the new comparison covers the same content as the old one.

I want each run to start from an empty directory. Calling `ws.clear()` inside the inner loop and then writing only the input for that run achieves this, and it makes the `unlink` of `out` unnecessary. Unlinking the extra files by hand would need the same directory listing plus a list of names to keep, so clearing is simpler. The price is that the input is written once per run, which means six small writes for three jobs instead of two. The two texts are still built once per fuzz input.

After the run I collect the directory into a `std::map` from file name to bytes, using `std::filesystem::directory_iterator` and the existing `ws.read`. A map is a good fit because its order does not depend on the order in which the directory is listed, and two maps compare with `==`. The input itself is skipped. A missing `out` is now simply a missing key rather than the text `(none)`, so a file written for one format only also counts as a difference.

The names need some care, because the inputs are called `in.gb` and `in.embl`. A command that derives a name from its input could leave `in.gb.tmp` in one run and `in.embl.tmp` in the other, and a plain comparison would report a false failure. I replace a leading input name with `<input>`, so both become `<input>.tmp`. Giving both texts the same file name would also solve this, but it would change what the commands receive, and I would first have to confirm that none of them looks at the extension. Keeping the present names avoids that question.

The failure message has to remain useful when several files are involved. A small function walks the two maps and describes the first disagreement: a file written from GenBank only, a file whose contents differ, with both versions shown, or a file written from EMBL only. For the `part2` example, the status check passes as before, and the file check then aborts with the name `part2` followed by `ATG` and `ATGC`. The function is called only on failure, because `FUZZ_CHECK` evaluates its message only when the condition is false.

The status check stays as it is, and the check on `out` becomes part of the wider one, so nothing is loosened. The header comment names only `extcds` and `cdsnuc`, although the job list also runs `extrna`, so I bring it into line. A test should pin down three cases: equal extra files pass, an extra file with different bytes fails, and an extra file present for only one format fails.

@@ -1,8 +1,10 @@
 // One entry written as GenBank and as EMBL text gives the same CDS: the
 // first line is "KEY LOCATION", the second a qualifier line, the rest the
-// bases; extcds and cdsnuc must write the same files and return the same
-// status for both texts.
+// bases; extcds, cdsnuc and extrna must write the same files, whatever
+// their names, and return the same status for both texts.
 #include <cstdint>
+#include <filesystem>
+#include <map>
 
 #include "fuzz_support.hpp"
 #include "shell/commands.hpp"
@@ -29,6 +31,34 @@
     return out.substr(0, 3000);
 }
 
+// The files a run left in the work directory, by name, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// The input itself is left out. Where a name begins with the input's name,
+// that part reads "<input>", so that both formats give the same names.
+Files files_written(const fuzz::Workspace& ws, const std::string& input) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(ws.dir())) {
+        const std::string name = entry.path().filename().string();
+        if (name == input) continue;
+        const bool derived = name.rfind(input, 0) == 0;
+        files[derived ? "<input>" + name.substr(input.size()) : name] = ws.read(name);
+    }
+    return files;
+}
+
+// The first file that is not the same in both, for the failure message.
+std::string difference(const Files& gb, const Files& embl) {
+    for (const auto& [name, bytes] : gb) {
+        const auto other = embl.find(name);
+        if (other == embl.end()) return name + " is written from GenBank only";
+        if (other->second != bytes) return name + ":\n" + bytes + "\n----\n" + other->second;
+    }
+    for (const auto& [name, bytes] : embl)
+        if (!gb.contains(name)) return name + " is written from EMBL only";
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,23 +79,25 @@
     e.circular = !second.empty() && second[0] == 'c';
 
     auto& ws = fuzz::Workspace::get();
-    ws.clear();
-    ws.write("in.gb", kavro_test::genbank(e));
-    ws.write("in.embl", kavro_test::embl(e));
+    const std::string inputs[2] = {"in.gb", "in.embl"};
+    const std::string texts[2] = {kavro_test::genbank(e), kavro_test::embl(e)};
     const std::vector<std::vector<std::string>> jobs = {{"extcds"}, {"cdsnuc", "split"}, {"extrna", "S", "1", "E", "0"}};
     for (const auto& job : jobs) {
-        std::string out[2];
+        Files files[2];
         int status[2];
         for (int i = 0; i < 2; ++i) {
-            std::vector<std::string> words = {job[0], ws.path(i == 0 ? "in.gb" : "in.embl"), ws.path("out")};
+            // Each run starts with its input alone, not with an earlier run's files.
+            ws.clear();
+            ws.write(inputs[i], texts[i]);
+            std::vector<std::string> words = {job[0], ws.path(inputs[i]), ws.path("out")};
             words.insert(words.end(), job.begin() + 1, job.end());
             const CommandHandler h = job[0] == "extcds" ? cmd_extcds : job[0] == "cdsnuc" ? cmd_cdsnuc : cmd_extrna;
             status[i] = fuzz::run_command(h, words);
-            out[i] = ws.read("out");
-            unlink(ws.path("out").c_str());
+            files[i] = files_written(ws, inputs[i]);
         }
         FUZZ_CHECK(status[0] == status[1], job[0] + ": GenBank and EMBL statuses differ");
-        FUZZ_CHECK(out[0] == out[1], job[0] + ": GenBank and EMBL outputs differ:\n" + out[0] + "\n----\n" + out[1]);
+        FUZZ_CHECK(files[0] == files[1],
+                   job[0] + ": GenBank and EMBL outputs differ: " + difference(files[0], files[1]));
     }
     return 0;
 }
